The call tables in the WrMainWindow test repeat themselves. Each row for a method without a result writes its argument values twice, once in the call and once in the expected list, and wraps the call in a lambda that returns an empty QVariant. The rows with a result carry similar wrapping. The tools manager lookup on a newly wrapped window is also spelled out in full several times. Please cut this repetition so that a row states only the method, its signature, its values and any answers. The rows must keep their names and check the same things as today.

Both data functions fill their tables with TWindowRow and TManagerRow values, and most of what they write is not about the method under test. A row for addDockWidget first needs a lambda that captures a pointer, then the call, then a return of an empty QVariant, then the signature, then the arguments again as variants, and finally two empty braces for the answer and the fallback. The only facts particular to that row are the method, the signature string and the two values.

The argument values are the part that matters most, because they stand in two places that have to agree. In the openProcFile row the path "/data/proc.json" appears once in the lambda and once in the expected list. If someone changes only the first to "/data/other.json", the row fails with a differing argument 0, although the wrapper did nothing wrong. With the value written once, the call and the expectation cannot drift apart.

The pointer rows add one more step. The locals docked, enabled and added exist only so that the lambdas can capture them, since a lambda cannot capture the members dock and panel directly by name. If the row is built by a function that takes the pointers as ordinary arguments, &dock and &panel can be passed directly and the three locals have no purpose left.

I therefore want one function for methods that return nothing and one for methods that return something. commandRow takes a pointer to the wrapper's member function, the signature and the arguments. It stores the call in a lambda that copies those arguments, builds the expected list from the same arguments with QVariant::fromValue, and leaves the answer and the fallback as invalid variants. queryRow takes the member function, the signature, the answer and the fallback, and its argument list is empty, because both methods with a result take no arguments.

I could let the functions accept a lambda instead of a member function pointer. That would remove the return of an empty QVariant, but the arguments would still be written twice, so the more important half of the duplication would stay. The member function pointer also shows directly which wrapper method a row is about. This is useful for openProcFile, whose signature string names openProcessingFile on the host. The comment that explains this difference stays where it is.

The signature string has to remain a literal in every row. It would be tempting to derive it from the C++ parameter types, but the type-name strings are what the wrapper passes to Qt, and the row exists partly to check them. Computing them would hide the text that the test compares with Qt's warning, and it could not know about the different name of openProcessingFile either.

In commandRow the parameter types are deduced both from the member function and from the values, and the two must agree. Qt::RightDockWidgetArea is already a Qt::DockWidgetArea, &dock is a QDockWidget*, &panel is a QWidget*, and the flags are bool, so those rows need no casts. The path is the exception: a plain string literal does not deduce as QString, so it becomes a QStringLiteral. I like this strictness, because a value of another type stops the compilation instead of turning into a variant of an unexpected type. It also means that each expected variant has exactly the type the wrapper's parameter has.

The setSingleItemMode row shows that the content of the table is the same. At present the lambda calls the method with false and true, and the expected list is written separately as false and true. With commandRow, the values false and true are given once, the stored call passes them in that order, and the list holds two bool variants, false and then true. A wrapper that swapped the two would deliver true and false to the host, and the comparison would still fail at argument 0. Sharing the values does not weaken the check, because the received values come from the host's call log and not from the row.

For singleItemMode the present row converts the bool result to a QVariant and expects true with the host and false as the fallback. queryRow does the same conversion and gets true and false passed in. One detail matters here: singleItemMode is a const member function, while fitSelectedItems is not. If queryRow deduces the whole function type behind the member pointer, one template accepts both, and I do not need a second overload for const methods.

The other repetition is the expression that wraps a window, calls nmrToolsManager and reads object. It appears once before the manager rows run and three times in the test of the property conversion, where the construction and the member chain bury the expectation. A small function, managerOf, takes the QMainWindow pointer and returns what a new wrapper finds. I return QPointer<QObject>, which is the type of object itself, so QCOMPARE sees the same operand types as now, including in the comparisons with nullptr.

managerOf builds a new wrapper on every call, and its comment should say so. WrMainWindow keeps the first non-null manager until that manager is destroyed, so a check about that caching has to hold on to one wrapper and must not go through this function. The property test is the opposite case. It changes the property of plain between the comparisons and wants a fresh lookup each time, which is what it gets today from three separate temporaries.

No new test cases are needed, since the tables themselves are the tests and their coverage should not change. The row names stay the same, so selecting a single row on the command line still works. What has to hold afterwards is that all five window rows and all three manager rows are still present with the same signatures, values, answers and fallbacks, and that the four manager lookups still expect the host's manager, null, the widget and null. No header has to change, because the functions are only used here and belong in the unnamed namespace next to the row aliases.

@@ -13,6 +13,36 @@
 
 using TWindowRow = TWrapperRow<WrMainWindow>;
 using TManagerRow = TWrapperRow<WrNMRToolsManager>;
+
+// A row for a wrapper method without a result. The method is called with aArguments, and the
+// stand-in host must receive the same values.
+template <typename Wrapper, typename... Params>
+TWrapperRow<Wrapper> commandRow(void (Wrapper::*aMethod)(Params...), const QString& aSignature,
+                                const Params&... aArguments)
+{
+    return {[aMethod, aArguments...](Wrapper& aWrapper) {
+                (aWrapper.*aMethod)(aArguments...);
+                return QVariant();
+            },
+            aSignature, {QVariant::fromValue(aArguments)...}, {}, {}};
+}
+
+// A row for a wrapper method that takes no arguments and has a result: aAnswer with the stand-in
+// host, aFallback when the call cannot be made. Method is the function type, const or not.
+template <typename Wrapper, typename Method>
+TWrapperRow<Wrapper> queryRow(Method Wrapper::*aMethod, const QString& aSignature, const QVariant& aAnswer,
+                              const QVariant& aFallback)
+{
+    return {[aMethod](Wrapper& aWrapper) { return QVariant((aWrapper.*aMethod)()); }, aSignature, {}, aAnswer,
+            aFallback};
+}
+
+// The manager that a new wrapper of aWindow finds. Every call looks it up afresh, so this does not
+// suit checks of what one wrapper keeps.
+QPointer<QObject> managerOf(QMainWindow* aWindow)
+{
+    return WrMainWindow(aWindow).nmrToolsManager().object;
+}
 
 } // namespace
 
@@ -69,27 +99,17 @@
 void TestWrMainWindow::callsReachTheHost_data()
 {
     QTest::addColumn<TWindowRow>("row");
-    QDockWidget* docked = &dock;
-    QWidget* enabled = &panel;
     QTest::addRow("addDockWidget")
-        << TWindowRow{[docked](WrMainWindow& aWindow) {
-                          aWindow.addDockWidget(Qt::RightDockWidgetArea, docked);
-                          return QVariant();
-                      },
-                      "addDockWidget(Qt::DockWidgetArea,QDockWidget*)",
-                      {QVariant::fromValue(Qt::RightDockWidgetArea), QVariant::fromValue(docked)}, {}, {}};
+        << commandRow(&WrMainWindow::addDockWidget, "addDockWidget(Qt::DockWidgetArea,QDockWidget*)",
+                      Qt::RightDockWidgetArea, &dock);
     QTest::addRow("enableDockWidget")
-        << TWindowRow{[enabled](WrMainWindow& aWindow) { aWindow.enableDockWidget(enabled, false); return QVariant(); },
-                      "enableDockWidget(QWidget*,bool)", {QVariant::fromValue(enabled), false}, {}, {}};
+        << commandRow(&WrMainWindow::enableDockWidget, "enableDockWidget(QWidget*,bool)", &panel, false);
     QTest::addRow("setSingleItemMode")
-        << TWindowRow{[](WrMainWindow& aWindow) { aWindow.setSingleItemMode(false, true); return QVariant(); },
-                      "setSingleItemMode(bool,bool)", {false, true}, {}, {}};
+        << commandRow(&WrMainWindow::setSingleItemMode, "setSingleItemMode(bool,bool)", false, true);
     QTest::addRow("singleItemMode")
-        << TWindowRow{[](WrMainWindow& aWindow) { return QVariant(aWindow.singleItemMode()); }, "singleItemMode()", {},
-                      true, false};
+        << queryRow(&WrMainWindow::singleItemMode, "singleItemMode()", true, false);
     QTest::addRow("fitSelectedItems")
-        << TWindowRow{[](WrMainWindow& aWindow) { return QVariant(aWindow.fitSelectedItems()); }, "fitSelectedItems()",
-                      {}, true, false};
+        << queryRow(&WrMainWindow::fitSelectedItems, "fitSelectedItems()", true, false);
 }
 
 void TestWrMainWindow::callsReachTheHost()
@@ -102,17 +122,14 @@
 void TestWrMainWindow::toolsManagerCallsReachTheHost_data()
 {
     QTest::addColumn<TManagerRow>("row");
-    QWidget* added = &panel;
     QTest::addRow("addWidget")
-        << TManagerRow{[added](WrNMRToolsManager& aManager) { aManager.addWidget(added); return QVariant(); },
-                       "addWidget(QWidget*)", {QVariant::fromValue(added)}, {}, {}};
+        << commandRow(&WrNMRToolsManager::addWidget, "addWidget(QWidget*)", &panel);
     // The wrapper's openProcFile must reach the host's openProcessingFile.
     QTest::addRow("openProcFile")
-        << TManagerRow{[](WrNMRToolsManager& aManager) { aManager.openProcFile("/data/proc.json"); return QVariant(); },
-                       "openProcessingFile(QString)", {"/data/proc.json"}, {}, {}};
+        << commandRow(&WrNMRToolsManager::openProcFile, "openProcessingFile(QString)",
+                      QStringLiteral("/data/proc.json"));
     QTest::addRow("updateAll")
-        << TManagerRow{[](WrNMRToolsManager& aManager) { aManager.updateAll(true); return QVariant(); },
-                       "updateAll(bool)", {true}, {}, {}};
+        << commandRow(&WrNMRToolsManager::updateAll, "updateAll(bool)", true);
 }
 
 void TestWrMainWindow::toolsManagerCallsReachTheHost()
@@ -121,7 +138,7 @@
     QObject bare;
     // Checks first that the wrapper finds the host's manager, since the rows then run on that
     // manager.
-    QCOMPARE(WrMainWindow(host.get()).nmrToolsManager().object, host->toolsManager);
+    QCOMPARE(managerOf(host.get()), host->toolsManager);
     verifyWrapperRow(row, static_cast<QObject*>(host->toolsManager), host->toolsManager->callLog, &bare);
 }
 
@@ -162,12 +179,12 @@
 void TestWrMainWindow::toolsManagerPropertyConverts()
 {
     QMainWindow plain;
-    QCOMPARE(WrMainWindow(&plain).nmrToolsManager().object, nullptr);
+    QCOMPARE(managerOf(&plain), nullptr);
     QWidget widgetManager;
     plain.setProperty("nmrToolsManager", QVariant::fromValue(&widgetManager));
-    QCOMPARE(WrMainWindow(&plain).nmrToolsManager().object, &widgetManager);
+    QCOMPARE(managerOf(&plain), &widgetManager);
     plain.setProperty("nmrToolsManager", QStringLiteral("nmrToolsManager"));
-    QCOMPARE(WrMainWindow(&plain).nmrToolsManager().object, nullptr);
+    QCOMPARE(managerOf(&plain), nullptr);
 }
 
 // The second manager is set before the first is deleted, so after the cached manager is destroyed
